The recovery journal tests leave parts of the journal's life unchecked. They should also confirm the following:

- A refused entry leaves the journal summaries exactly as they were.
- Consuming one journal leaves another key's journal in place.
- A key that has been consumed starts from nothing when it is used again.
- A replay that fails because a note is missing goes through on a second try once that note exists.
- The bound on entries keeps dropping the oldest row on later appends, whatever other keys hold.

These cases decide whether a user's unsaved work survives, so a regression there should fail a test.

The journal exists so that work can be recovered, and the present checks mostly look at one pass through it. After the text `{oops` is refused, the test only asks that the list still has 2 summaries. After key `k` is consumed, it counts the rows left for `k`, which must be 0, and says nothing directly about the rows of `k2`. The bound is checked for a single append past 1000 rows. The gaps are in what happens next, when a key is used again, a replay is retried or a second append arrives.

The check after the refusal is the weakest. Suppose `k` has five entries and the program answers `invalid_entry: ` but stores the row anyway. The list would still have 2 summaries, so the present line would pass although `entryCount` had become 6. Comparing the new list with the `summary` value taken before the refusal catches that, because the counts and timestamps must match as well. The number of journals stays covered, since an equal list has an equal length.

For isolation between keys, I count the rows of `k2` right after `k` is consumed and expect 1. The existing consume of `k2` further down already implies that the row survives, because it returns an object and not null. A direct count fails at the step that causes the damage, though, and `k2` begins with the same letter as `k`, so it would also expose a delete that matches by prefix. Once both journals are consumed, the summary list must be empty.

Reusing a key deserves its own test, because the long first test already carries a lot of state. I consume a journal that holds an element, a note id and timestamp 7, then check that consuming `k` again gives null, just as the unknown key `none` does. After one fresh `set_title` entry, the summary must show `entryCount` 1 and `latestTimestamp` 0, and the replay must give the title `Again` with a null note id and no elements. Anything left over from the first journal would show up as the timestamp 7, the note id `n` or the element `t1`.

The retry is the case that matters most to a user, since keeping the journal after a failure is only useful if a later replay can finish. The `upsert` helper writes `"noteId", "n"` into every element, so it cannot describe an element whose note is absent. I could spell out the whole entry by hand in the test, but a trailing parameter that defaults to `n` is shorter and leaves the current calls as they are. The first consume must fail with the foreign key error and leave no `late` row. After the note `missing` is inserted, the second consume must succeed, place each element under its own note and empty the journal.

I use `event_link` for both elements on purpose. A text element probably also writes a card, and whether a failed attempt leaves a card behind is a separate question that would blur this one. I also assert on the `elements` table and not on the returned object, because the point is that the stored state is complete. The element `ok` is probably written twice, once per attempt, so the test also covers replaying over a row that already exists.

For the bound, the present test fills `k` with 1000 rows, appends one and sees `rj-k-1000001` disappear. It would still pass if trimming worked only on the first overflow. I append an entry to `other` and then a second one to `k`. The count for `k` must stay 1000, `rj-k-1000002` must now be gone, and `other` must still have its 1 row. If the limit were applied across keys, those 1001 rows would be cut to 1000 in total and one of the two counts would be wrong.

The second append to `k` is a `set_note_id` entry and not another title. That way the existing final check, which expects the title `last`, gains a second meaning: the row from the first append must also survive the second trim. With a second title the check would only speak for the newest row. The existing expectations about the bound all remain in force.

@@ -20,9 +20,11 @@
     }
     // The element's own payload is nested as JSON text inside the entry's payload object. `x`
     // varies so that two upserts of one id can be told apart after the replay.
-    static Json upsert(const std::string& id, const std::string& type, const Json& payload, double x = 10) {
+    // `note_id` gives the element an owner other than 'n', even one that does not exist yet.
+    static Json upsert(const std::string& id, const std::string& type, const Json& payload, double x = 10,
+                       const std::string& note_id = "n") {
         return {{"op", "upsert_element"},
-                {"payload", {{"id", id}, {"noteId", "n"}, {"type", type}, {"x", x}, {"zIndex", 2},
+                {"payload", {{"id", id}, {"noteId", note_id}, {"type", type}, {"x", x}, {"zIndex", 2},
                              {"payload", dump_json(payload)}}}};
     }
 };
@@ -48,7 +50,7 @@
     // Not JSON: refused at the door, so the summaries keep working.
     auto bad = err("nc_append_recovery_entry", {{"key", "k"}, {"opJson", "{oops"}});
     EXPECT_EQ(bad.rfind("invalid_entry: ", 0), 0u) << bad;
-    EXPECT_EQ(ok("nc_list_recovery_journals").size(), 2u);
+    EXPECT_EQ(ok("nc_list_recovery_journals"), summary);
 
     auto recovered = ok("nc_consume_recovery_journal", {{"key", "k"}, {"accept", true}});
     EXPECT_EQ(recovered["noteId"], "n");
@@ -60,10 +62,27 @@
     EXPECT_EQ(recovered["elements"][0]["payload"], R"({"content":"hello","textAlign":"left"})");
     EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_cards"), 1);
     EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_recovery_journals WHERE note_id = 'k'"), 0);
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_recovery_journals WHERE note_id = 'k2'"), 1);
 
     auto k2 = ok("nc_consume_recovery_journal", {{"key", "k2"}, {"accept", true}});
     EXPECT_EQ(k2, (Json{{"noteId", nullptr}, {"title", nullptr}, {"elements", Json::array()}}));
     EXPECT_TRUE(ok("nc_consume_recovery_journal", {{"key", "none"}, {"accept", false}}).is_null());
+    EXPECT_EQ(ok("nc_list_recovery_journals").size(), 0u);
+}
+
+TEST_F(Recovery, AConsumedKeyStartsOver) {
+    append("k", upsert("t1", "text", {{"content", "hello"}}));
+    append("k", {{"op", "set_note_id"}, {"payload", "n"}, {"timestamp", 7}});
+    ok("nc_consume_recovery_journal", {{"key", "k"}, {"accept", true}});
+    EXPECT_TRUE(ok("nc_consume_recovery_journal", {{"key", "k"}, {"accept", false}}).is_null());
+
+    // Neither the old timestamp nor the old note id and element may come back with the new entry.
+    append("k", {{"op", "set_title"}, {"payload", "Again"}});
+    auto summary = ok("nc_list_recovery_journals");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0], (Json{{"key", "k"}, {"entryCount", 1}, {"latestTimestamp", 0}}));
+    auto again = ok("nc_consume_recovery_journal", {{"key", "k"}, {"accept", true}});
+    EXPECT_EQ(again, (Json{{"noteId", nullptr}, {"title", "Again"}, {"elements", Json::array()}}));
 }
 
 TEST_F(Recovery, ReplayOfARecordCardNeverMakesASecondCard) {
@@ -102,6 +121,20 @@
     EXPECT_EQ(ok("nc_list_recovery_journals")[0]["entryCount"], 4);
 }
 
+TEST_F(Recovery, ARetryFinishesAFailedReplay) {
+    append("k", upsert("ok", "event_link", {{"eventId", "ev"}}));
+    append("k", upsert("late", "event_link", {{"eventId", "ev2"}}, 10, "missing"));
+    auto e = err("nc_consume_recovery_journal", {{"key", "k"}, {"accept", true}});
+    EXPECT_EQ(e, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM elements WHERE id = 'late'"), 0);
+    // With the note in place the same journal replays to its end, over what the first try applied.
+    sql("INSERT INTO notes (id, workspace_id, title) VALUES ('missing', 'unclassified', 'M')");
+    ok("nc_consume_recovery_journal", {{"key", "k"}, {"accept", true}});
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM elements WHERE id = 'ok' AND owner_note_id = 'n'"), 1);
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM elements WHERE id = 'late' AND owner_note_id = 'missing'"), 1);
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_recovery_journals"), 0);
+}
+
 TEST_F(Recovery, EntriesPerKeyAreBounded) {
     // Fills the key with 1000 rows, ids rj-k-1000001 to rj-k-1001000, all of one old time. The
     // append makes 1001, so one must go: the first, not the new one.
@@ -111,5 +144,12 @@
     append("k", {{"op", "set_title"}, {"payload", "last"}});
     EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_recovery_journals WHERE note_id = 'k'"), 1000);
     EXPECT_FALSE(int_of("SELECT 1 FROM note_recovery_journals WHERE id = 'rj-k-1000001'"));
+    // Another key's entry does not count towards this one, and the next append drops the next
+    // oldest row; the title appended above stays.
+    append("other", {{"op", "set_title"}, {"payload", "Other"}});
+    append("k", {{"op", "set_note_id"}, {"payload", "n"}});
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_recovery_journals WHERE note_id = 'k'"), 1000);
+    EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_recovery_journals WHERE note_id = 'other'"), 1);
+    EXPECT_FALSE(int_of("SELECT 1 FROM note_recovery_journals WHERE id = 'rj-k-1000002'"));
     EXPECT_EQ(ok("nc_consume_recovery_journal", {{"key", "k"}, {"accept", true}})["title"], "last");
 }
